The folder search tests say too little about the depth limit. Plain `findfolders` is not pinned to a fixed result at depth 0, at depth 1, or at the depths where the deeper fixture files come into reach. `Tfoldersearch` accepts a depth too, but no test gives it one, so ignoring it would go unnoticed. Please cover these cases, including walks a shared search makes later.

The present checks ask `findfolders` for `iris.data` below `root()` with depth 2, which must give `data/iris` alone, and with depth 8, which must add `deep/1/2/3/4/5/6/7` and `shallow/1/2`. The check at 2 already catches a plain off-by-one, because `shallow/1/2` is three levels down and has to stay out. Two things remain open: what happens below 2, and where exactly the two deeper folders come into reach. If depth 0 were read as "no limit" or as the default, or if the deep file already turned up at 7, both checks would still pass.

`Tfoldersearch` has the larger gap. Its constructor takes a depth that defaults to 6, and it walks again for other roots or for a name it was not given. The existing tests probably build it with the default alone, so a version that dropped the argument, or used it for the first walk and then fell back to 6, would pass. The fixture can expose both mistakes, since it has files two, three and eight levels below the root.

For the plain search I use the existing tree and choose depths right at the edges. Depth 1 gives an empty result, as `data/iris` is two down. Depths 3 and 7 both give `data/iris` and `shallow/1/2`: 3 is the first depth that reaches the second folder, and 7 is the last that misses the deep one. At depth 0, `root()` gives nothing, while `data/iris` named as a root gives itself. That second half matters, because an empty answer alone would also come from a search that looks nowhere. These literal results belong beside the checks at 2 and 8; comparing two searches with each other would not show that both apply the limit wrongly.

For the shared search I want a separate test, because it needs a second `other.txt` in `shallow/1/2`, and adding that file to the common fixture could disturb other expectations. With depth 2, `iris.data` gives `data/iris`; a search stuck at 6 would add `shallow/1/2`. Then `other.txt`, which is not among the names given, forces a second walk and must give `data/wine` without `shallow/1/2`. Asking for `iris.data` from `root() / "shallow"` forces a third walk and gives `shallow/1/2`, now two levels below its root, so the limit is counted from the root in the question. I check `walks()` after each question, so that it is clear each answer comes from a new walk.

A small depth alone would not rule out a search that caps the value at the default, so a second `Tfoldersearch` with depth 8 has to report all three folders. The expected lists are sorted by path, as `findfolders` promises, and go through `at` so that they are canonical. Nothing in the program itself has to change, since the header already documents this behaviour.

@@ -214,6 +214,16 @@
     EXPECT_EQ(findfolders("iris.data", {root()}, 2), std::vector<std::string>{at("data/iris")});
     EXPECT_EQ(findfolders("iris.data", {root()}, 8),
               (std::vector<std::string>{at("data/iris"), at("deep/1/2/3/4/5/6/7"), at("shallow/1/2")}));
+    // A depth of 1 ends above data/iris, 3 just reaches shallow/1/2, and 7 still ends one level
+    // above the folder of the deep file.
+    EXPECT_TRUE(findfolders("iris.data", {root()}, 1).empty());
+    for (int depth : {3, 7})
+        EXPECT_EQ(findfolders("iris.data", {root()}, depth),
+                  (std::vector<std::string>{at("data/iris"), at("shallow/1/2")}))
+            << depth;
+    // Depth 0 leaves the roots themselves, which are still looked into.
+    EXPECT_TRUE(findfolders("iris.data", {root()}, 0).empty());
+    EXPECT_EQ(findfolders("iris.data", {root() / "data/iris"}, 0), std::vector<std::string>{at("data/iris")});
     // The three roots overlap, and data/wine can be reached from each of them, but it is listed
     // once.
     EXPECT_EQ(findfolders("other.txt", {root() / "data", root(), root() / "data" / "wine"}),
@@ -288,6 +298,25 @@
     EXPECT_EQ(search.walks(), 3);
     EXPECT_TRUE(search.folders("wine.data", {root() / "data"}).empty());
     EXPECT_EQ(search.walks(), 3);
+}
+
+// The depth given to a shared search holds for its later walks as well as for the first.
+TEST_F(FindFolders, ASharedSearchKeepsItsDepth) {
+    writebytes(root() / "shallow/1/2/other.txt", "x");
+    Tfoldersearch shallow({"iris.data"}, 2);
+    EXPECT_EQ(shallow.folders("iris.data", {root()}), std::vector<std::string>{at("data/iris")});
+    EXPECT_EQ(shallow.walks(), 1);
+    // This name was not announced. The walk made for it must pass over the file three levels down.
+    EXPECT_EQ(shallow.folders("other.txt", {root()}), std::vector<std::string>{at("data/wine")});
+    EXPECT_EQ(shallow.walks(), 2);
+    // Levels count from the root asked for, and from here the same folder is only two down.
+    EXPECT_EQ(shallow.folders("iris.data", {root() / "shallow"}), std::vector<std::string>{at("shallow/1/2")});
+    EXPECT_EQ(shallow.walks(), 3);
+
+    // A depth beyond the default is not cut back to it.
+    Tfoldersearch deep({"iris.data"}, 8);
+    EXPECT_EQ(deep.folders("iris.data", {root()}),
+              (std::vector<std::string>{at("data/iris"), at("deep/1/2/3/4/5/6/7"), at("shallow/1/2")}));
 }
 
 TEST(Folders, SearchRootsAreTheDataDirectoryItsAncestorsAndHome) {
